The seeded random test runs 2000 rounds and puts every passing draw through six gtest checks and a lookup in an ordered set, and the 200 `range(-3, 4)` draws cost two checks each. That is a lot of work, most noticeable in unoptimised builds, to confirm that nothing is wrong. Passing draws should be cheap, while a bad draw must still stop the test, show the offending values and say which draw it was. No existing check may get weaker. The `range(-3, 4)` loop should also confirm that all seven values turn up, and missing values should be named on failure.

The expensive part of this test is the loop that compares two `DefaultRandom` sources seeded with 42. It runs 2000 rounds, and each round performs six `ASSERT_*` checks plus an insert into a `std::set<int>`. The later loop over `a.range(-3, 4)` has the same shape on a smaller scale, with 200 draws and two checks per draw.

A gtest assertion is not a bare comparison. It calls a comparison helper and builds an `AssertionResult`, even when the values agree. In an optimised build much of that probably folds away, but in a debug or sanitizer build every call is really made. With six checks in each of 2000 rounds, a passing run pays for 12000 assertions, and the `range` loop adds 400 more.

The set is a smaller cost of the same kind. It never holds more than 20 values when the test passes, so it allocates few nodes, but every insert still walks a tree to find that the value is already there. For a small range that is known in advance, one flag per value answers the same question with a single array access.

I therefore want each loop to evaluate its conditions as plain C++ and go on to the next round when they all hold. Only a draw that breaks a condition reaches the `ASSERT_*` macros, which then do what they are good at: stop the test and print the values. The assertions themselves stay as strict as they are, because the plain condition is the conjunction of exactly the same comparisons.

Two simpler routes come to mind, and I reject both. Cutting the number of rounds would make the test faster by checking less, which is a weaker test. Folding everything into one boolean and asserting it after the loop would be fast as well, but a failure would then say only that something went wrong somewhere in 2000 rounds. Keeping the detailed assertions on the failing path avoids both losses, and since the loop index is at hand there, I can add the draw number to the message.

For the flags I use a small class template, `SeenValues<N>`, which covers the whole numbers from `min` up to but not including `min + N`. Its `add` returns false for a value outside that range and otherwise marks it, so one call does both the range check and the bookkeeping. Its `missing` returns the values that never came up. Comparing that vector with an empty one is as strict as asking for a set size of 20, because values outside the range never get a flag, and the failure output now names the absent values instead of giving a count.

The order of draws needs care, since each draw moves a generator on. Today each source gives a whole number and then a real in every round. If I take both whole numbers first and then both reals, each source still sees `nextInt(20)` followed by `nextReal()`, so both produce the same sequences as today. The one difference is that the reals are now drawn before the whole numbers are compared, which matters only in a round that is about to end the test anyway.

Take a good round where both sources give 7 and both reals are 0.25. Under the present code this costs six assertions and one tree lookup. Under the new code `x == y` holds, `seen.add(7)` sets one flag and returns true, the real passes its comparisons, and the loop continues without touching gtest. If the second source gave 8 instead, the condition would fail at once and `ASSERT_EQ(x, y)` would report 7 against 8 together with the draw number.

The `range` loop gains some strength on the way. At present a `range(-3, 4)` that never returned 3 would pass, because the loop checks only the bounds. With `SeenValues<7>` starting at -3, `missing` would return a vector holding 3 and the test would fail. A wrongly returned 4 is still caught: `add` rejects it because -3 + 7 is 4, `ASSERT_GE` passes, and `ASSERT_LT(v, 4)` fails with the value.

I have to be sure that this stronger expectation is safe. `DefaultRandom` uses a Mersenne twister with a fixed seed, so its result does not vary from run to run. If the draws are uniform over seven values, the chance that 200 of them miss any value is about seven times (6/7) to the power of 200, which is far below one in a billion. That makes the expectation fair for a uniform generator, while a bound that is off by one at either end would break it.

A NaN deserves a thought, since the reals are now compared by hand. If both sources returned NaN, `r == s` would be false, the round would fall through to the assertions, and `ASSERT_EQ(r, s)` would fail just as it does today. More generally, any round that misses the fast path has broken at least one of the six conditions, so one of the six assertions must fire.

Because the range checks now depend on `add` giving the right answer, the helper needs a short test of its own. With three values starting at -1, it should refuse -2 and 2, the nearest values outside the range, and still list -1, 0 and 1 as missing. After -1 and 1 are added, only 0 should remain, and adding 0 should leave nothing. That pins both edges and the negative offset, which is where such an index calculation would go wrong. On the include side, `<set>` gives way to `<array>`, `<cstddef>` and `<vector>`, and the opening comment should explain why the assertions sit behind a condition.

@@ -2,17 +2,53 @@
  * Checks the local time texts, the fixed and system clocks, and the seeded and scripted random
  * sources. Times go through the formatter directly and through a clock, and both ways must give
  * the same text. The random tests run two sources with one seed side by side, then a scripted
- * queue whose values are fitted to the range asked for.
+ * queue whose values are fitted to the range asked for. The seeded loops test each draw with plain
+ * conditions and reach the gtest checks only for a draw that fails, which keeps thousands of good
+ * draws cheap.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "platform/Random.h"
 
 using namespace tapete::platform;
+
+namespace {
+
+// Which whole numbers in [min, min + N) a run of draws gave. Noting a draw sets one flag in a fixed
+// array, so it stays cheap inside a long loop.
+template <std::size_t N>
+class SeenValues {
+public:
+    explicit SeenValues(int min) : min_(min) {}
+
+    // Notes v and returns true; returns false and notes nothing when v is outside the range.
+    bool add(int v) {
+        if (v < min_ || v >= min_ + static_cast<int>(N)) return false;
+        seen_[static_cast<std::size_t>(v - min_)] = true;
+        return true;
+    }
+
+    // The numbers of the range that were never noted, in rising order.
+    std::vector<int> missing() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!seen_[i]) out.push_back(min_ + static_cast<int>(i));
+        }
+        return out;
+    }
+
+private:
+    int min_;
+    std::array<bool, N> seen_{};
+};
+
+}  // namespace
 
 TEST(LocalTime, FixedWidthTexts) {
     struct Case {
@@ -72,28 +108,34 @@
 
 TEST(Random, SeededSourcesRepeatAndStayInRange) {
     DefaultRandom a(42), b(42);
-    std::set<int> seen;
+    SeenValues<20> seen(0);
     for (int i = 0; i < 2000; ++i) {
-        const int x = a.nextInt(20);
         // The two sources have to be drawn in the same order, since each draw moves the generator
         // on.
-        ASSERT_EQ(x, b.nextInt(20));
-        ASSERT_GE(x, 0);
-        ASSERT_LT(x, 20);
-        seen.insert(x);
+        const int x = a.nextInt(20);
+        const int y = b.nextInt(20);
         const double r = a.nextReal();
-        ASSERT_EQ(r, b.nextReal());
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        const double s = b.nextReal();
+        if (x == y && seen.add(x) && r == s && r >= 0.0 && r < 1.0) continue;
+        // One of the conditions failed, and the matching check below reports it with its values.
+        ASSERT_EQ(x, y) << "draw " << i;
+        ASSERT_GE(x, 0) << "draw " << i;
+        ASSERT_LT(x, 20) << "draw " << i;
+        ASSERT_EQ(r, s) << "draw " << i;
+        ASSERT_GE(r, 0.0) << "draw " << i;
+        ASSERT_LT(r, 1.0) << "draw " << i;
     }
-    EXPECT_EQ(seen.size(), 20u);  // every value below the bound comes up
+    EXPECT_EQ(seen.missing(), std::vector<int>{});  // every value below the bound comes up
     EXPECT_EQ(a.nextInt(1), 0);
     EXPECT_EQ(a.nextInt(0), 0);
+    SeenValues<7> ranged(-3);
     for (int i = 0; i < 200; ++i) {
         const int v = a.range(-3, 4);
-        ASSERT_GE(v, -3);
-        ASSERT_LT(v, 4);
+        if (ranged.add(v)) continue;
+        ASSERT_GE(v, -3) << "draw " << i;
+        ASSERT_LT(v, 4) << "draw " << i;
     }
+    EXPECT_EQ(ranged.missing(), std::vector<int>{});  // both ends of the range included
     DefaultRandom c(43);
     DefaultRandom d(42);
     int same = 0;
@@ -101,6 +143,19 @@
     // Chance alone gives about 50 / 1000 = 0.05 equal pairs, so five would mean the seed hardly
     // matters.
     EXPECT_LT(same, 5);
+}
+
+// The seeded loops rely on this helper for their range checks, so its edges are checked here.
+TEST(SeenValues, RefusesOutsidersAndListsWhatIsMissing) {
+    SeenValues<3> seen(-1);
+    EXPECT_FALSE(seen.add(-2));
+    EXPECT_FALSE(seen.add(2));
+    EXPECT_EQ(seen.missing(), (std::vector<int>{-1, 0, 1}));
+    EXPECT_TRUE(seen.add(-1));
+    EXPECT_TRUE(seen.add(1));
+    EXPECT_EQ(seen.missing(), (std::vector<int>{0}));
+    EXPECT_TRUE(seen.add(0));
+    EXPECT_TRUE(seen.missing().empty());
 }
 
 TEST(Random, ScriptedSourceGivesItsQueue) {
